ReadBounded, Running and Session::Start each close their file descriptor by hand, and ReadBounded has to ask QFile afterwards whether it took the descriptor over. That makes ownership hard to follow, and a new early return could easily leak a descriptor. Make it plain in these three functions who closes the descriptor and when. Results, error texts and lock behaviour must stay as they are.

These three functions get a raw descriptor and give it back in three different ways. ReadBounded is the most awkward one. A single condition joins the size check with file.open, so inside the branch it is unclear which half failed, and the code calls file.isOpen() to decide whether ::close is still its job. Running stores the flock result in held only so that it can close the descriptor before returning. Start closes on failure behind an fd >= 0 test and needs a comment to explain why errno is read first. I find no leak on these paths today, but each further return would have to remember its own ::close.

The codebase is already built on Qt, and QScopeGuard fits this case exactly: it runs a cleanup when the scope ends unless dismiss() is called. I prefer it to a small descriptor class of our own, which would need a constructor, a destructor, disabled copying and a release function for just three uses. Letting QFile own the descriptor everywhere is not better either, because Running and Start never read through a QFile and need the raw descriptor for flock. The only extra requirement is the QScopeGuard include.

In ReadBounded the guard starts right after the f.fd < 0 check, so its lambda always has a valid descriptor. The size check and the open become separate returns, and dismiss() follows a successful open, because from then on AutoCloseHandle makes QFile close the descriptor. Take a limit of 65536 and a file of 70000 bytes. At present the first half of the condition is true, file.open is skipped, isOpen() is false, the descriptor is closed by hand and the result is false. With the guard, the size check returns false and the guard closes the descriptor. For a file of 200 bytes that QFile opens, QFile closes the descriptor once in both versions.

The order of evaluation matters in the other two functions. In Running, the return expression, including the errno comparison, is computed before the guard closes the descriptor, so a lock held elsewhere still gives true and a free one gives false. The probe's own lock is still dropped by that close. In Start, why is built from errno before the guard runs. If open fails with EEXIST, fd is -1, so the lambda must keep the fd >= 0 test, and the message still ends with the system's text for EEXIST. Once flock succeeds, dismiss() has to come before the function returns, since otherwise the session would lose the lock it has just taken.

Callers should notice nothing: the editor's startup code still receives the same text from Start. A test should pin down that a started session's lock is still held after Start returns, by trying flock on the lock file through a second descriptor and expecting EWOULDBLOCK. That is the failure a forgotten dismiss() would cause. A second useful check reads an oversized file repeatedly and compares the number of open descriptors before and after.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -76,13 +77,13 @@
 bool ReadBounded(const QString& path, qint64 limit, QByteArray* out) {
     const platform::OpenedFile f = platform::OpenRegularFile(QFile::encodeName(path).toStdString());
     if (f.fd < 0) return false;
+    auto closing = qScopeGuard([&f] { ::close(f.fd); });
+    // The size is checked before reading.
+    if (qint64(f.stamp.size) > limit) return false;
     QFile file;
-    // The size is checked before reading. Once QFile has opened the descriptor, AutoCloseHandle
-    // closes it, so it is closed by hand only when QFile never took it.
-    if (qint64(f.stamp.size) > limit || !file.open(f.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        if (!file.isOpen()) ::close(f.fd);
-        return false;
-    }
+    if (!file.open(f.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return false;
+    // QFile has the descriptor now, and AutoCloseHandle makes it close it.
+    closing.dismiss();
     *out = file.read(limit + 1);
     return out->size() <= limit;
 }
@@ -93,12 +94,11 @@
     const int fd = ::open(QFile::encodeName(PathOf(session + QStringLiteral(".lock"))).constData(),
                           O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
+    // Closing the descriptor drops the probe's lock.
+    const auto closing = qScopeGuard([fd] { ::close(fd); });
     // Only EWOULDBLOCK means another process holds the lock. A dead session's lock can be taken,
-    // since it was released with its process, and any other error counts as not running. Closing
-    // the descriptor drops the probe's lock.
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
+    // since it was released with its process, and any other error counts as not running.
+    return ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 } // namespace
@@ -130,12 +130,16 @@
         QStringLiteral("%1-%2").arg(::getpid()).arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
     const int fd = ::open(QFile::encodeName(PathOf(id + QStringLiteral(".lock"))).constData(),
                           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // errno is read before close can change it.
+    // Closes the descriptor on failure, after errno has been read.
+    auto closing = qScopeGuard([fd] {
+        if (fd >= 0) ::close(fd);
+    });
     if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const QString why = QString::fromLocal8Bit(std::strerror(errno));
-        if (fd >= 0) ::close(fd);
         return QStringLiteral("the session's lock cannot be taken: %1").arg(why);
     }
+    // The session keeps the descriptor, and the lock with it.
+    closing.dismiss();
     // Set only once the lock is held, so Started() stays false after any failure.
     S().id = id;
     S().lock = fd;
